In the multiple-choice lookup list, the grid's menu can only tick all rows (全选) or untick all rows (全不选). A user who has ticked some rows and then wants exactly the others has to change those rows by hand, and both menu entries wipe out the marks already set.

Please add a third entry, 反选, below the two existing ones. It should tick every loaded row that is unticked and untick every row that is ticked, and leave the user on the same row as before. It does nothing when the list is empty or has no SEL column. Double click, 全选, 全不选 and OK keep working as they do now.

The constructor fills `pmGrid` with two actions, and both call `mnuAllSelClick` with a fixed number: 1 for 全选 and 0 for 全不选. That method hands the number to `SetAllSel`, so one value goes into the whole column regardless of what each row held. The only way in this class to change a tick according to its present state is `gridDoubleClicked`, which works on one row at a time. Between "everything the same" and "one row" there is nothing, and that is the need here.

Take three rows with the IDs 7, 8 and 9, whose SEL values are 1, 0 and null. A user who wants the rows other than 7 has 全选, which gives 1, 1, 1, and 全不选, which gives 0, 0, 0. Either one destroys the information that row 7 was the marked one, and double clicks have to finish the job. With 反选 the values become 0, 1 and 1, and `JoinTickedRows` then answers "8,9" as the IDs. Choosing 反选 a second time gives 1, 0 and 0, so "7" comes back. The null has become a plain 0, which reads the same.

The null matters because the present code already has a rule for it. `JoinTickedRows` skips a row whose SEL is not 1, and the double click turns 1 into 0 and anything else into 1. Inverting has to use the same rule. If I computed 1 minus the value, a SEL of 2 would become -1, and the row would count as unticked both before and after. I therefore put the rule into one small function, `isTicked`, and let the collecting of the rows, the double click and the new entry all ask it. What `JoinTickedRows` answers does not change, because the comparison with 1 is the same one.

For the writing itself I reuse what `gridDoubleClicked` does today: edit the current row, set SEL, post at once, and cancel when the edit or the set fails. That sequence moves into `flipTick`, and the double click calls it. Inverting the list is then the double click applied to each row. I prefer this to a second copy of the sequence, since the immediate post is what lets the OK button read finished rows, and two copies could drift apart on that point.

`MemDataSet` can read any row by number through `valueAt`, but `setValue` writes only to the current row. So `invertTicks` has to move the cursor with `setRecNo` from row 0 up to the last one. It remembers `recNo()` beforehand and goes back to it at the end. Without that step the user would be left on the last row of the list, which is awkward when the menu was opened in the middle of a long one. While the loop runs the grid follows the cursor, because grid and data set keep their focused row in step, but the final `setRecNo` brings both back.

One alternative is to give `mnuAllSelClick` a third tag, such as 2 for inverting. I decide against it. The header describes the tag as the value that SEL receives in every row, so a 2 would make that description false and turn a value into a command code. The action also gets no member of its own, because that would need a new declaration in the header. It gets the object name `mnuInvertSel` instead, in line with the other two, and `findChild` on the menu reaches it by that name.

The condition for ticking is written out twice today, once in `mnuAllSelClick` and once, negated, in `gridDoubleClicked`: there must be rows and a SEL field. The new entry would be the third place, so I name the condition `canTick` and use it in all three. It is more than tidiness for the writing paths. According to the data set's interface, `edit()` on an empty set starts an insert, so flipping without a loaded row would create one. With the condition in front, 反选 on an empty list, a closed set or a result without SEL simply does nothing, just as 全选 does.

The SEL column stays editable in the grid, so a cell editor may still be open when the menu entry is chosen. `GridView` offers `commitEdit` for commands that read the rows, and its description asks such commands to call it first. The new entry does so before it inverts. Otherwise a value the user sees in the editor might be written after the row was flipped and undo the flip. I leave the two existing entries alone here, since they overwrite SEL without looking at it and the request does not concern them.

The row count is taken once before the loop. That is sound as long as posting a row neither hides nor moves it, which would happen only if the data set itself were filtered or ordered by SEL. Sorting by a header click does not touch the data set's own order, so that case is harmless. I believe the lookup sets no such filter or index on SEL, but it still has to be checked in the base form. If the data set is filtered by some other field, only its visible rows are inverted, and those are also the rows `JoinTickedRows` collects.

The new action goes after `mnuN1`, so 全选 and 全不选 keep their positions in the menu. A check that counts the menu's entries would notice the third one, which is the visible purpose of the change. The existing test calls `JoinTickedRows(ds, ids, names)` with the same signature, and it gets the same two texts as before.

A test should load rows with SEL 1, 0, null and 2, put the cursor on a middle row, trigger the action named `mnuInvertSel` and expect 0, 1, 1 and 1 with `recNo()` unchanged. A second trigger should leave only the first row ticked. Another case should trigger it on an open set without rows and expect `recordCount()` to stay 0, which pins down the insert danger. Finally, a double click on a ticked and on an unticked row should still give 0 and 1, because that path now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Adds multiple choice to the lookup list through a 0/1 column that lives in the loaded rows. The
  * base constructor, called with its multi flag, selects that column and leaves the grid editable;
- * this class then adds the menu and the ways to tick. OK collects the ticked rows into two comma
- * lists in Params.
+ * this class then adds the menu (tick all, untick all, invert) and the double click that ticks or
+ * unticks one row. OK collects the ticked rows into two comma lists in Params.
  */
 #include "dictionary/BEFindList_Muti.h"
 
@@ -25,6 +25,44 @@
     return pData && pData->qry->isActive() && pData->qry->recordCount() > 0;
 }
 
+// Ticking needs a loaded row and the SEL column. The row matters because edit on an empty set would
+// start an insert.
+bool canTick(DBPkg *pData)
+{
+    return hasRows(pData) && pData->qry->findField(SelField) >= 0;
+}
+
+// Only 1 is a tick; any other value, null included, counts as unticked.
+bool isTicked(const platform::Value &value)
+{
+    return value.toInt() == 1;
+}
+
+// Ticks the current row, or unticks it when it is ticked.
+void flipTick(platform::MemDataSet *ds)
+{
+    const platform::Value flipped(isTicked(ds->value(SelField)) ? 0 : 1);
+    // The change is posted at once, so the OK button reads finished rows. When edit or set fails,
+    // cancel leaves no half-edited row behind.
+    if (ds->edit() && ds->setValue(SelField, flipped))
+        ds->post();
+    else
+        ds->cancel();
+}
+
+// Flips the tick of every row. Only the current row can be written, so the cursor visits them all
+// and then goes back to the row it came from.
+void invertTicks(platform::MemDataSet *ds)
+{
+    const int current = ds->recNo();
+    const int count = ds->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (ds->setRecNo(row))
+            flipTick(ds);
+    }
+    ds->setRecNo(current);
+}
+
 } // namespace
 
 // Both results are overwritten, also with empty text when the table is null, closed or has no SEL.
@@ -37,7 +75,7 @@
         const int id = Table->findField(QStringLiteral("ID"));
         const int name = Table->findField(QStringLiteral("NAME"));
         for (int row = 0; row < Table->recordCount(); ++row) {
-            if (Table->valueAt(row, sel).toInt() != 1)
+            if (!isTicked(Table->valueAt(row, sel)))
                 continue;
             ids.append(Table->valueAt(row, id).toString());
             names.append(Table->valueAt(row, name).toString());
@@ -62,6 +100,15 @@
     mnuAllSel->setObjectName(QStringLiteral("mnuAllSel"));
     mnuN1 = pmGrid->addAction(QStringLiteral("全不选"), this, [this] { mnuAllSelClick(0); });
     mnuN1->setObjectName(QStringLiteral("mnuN1"));
+    QAction *invert = pmGrid->addAction(QStringLiteral("反选"), this, [this] {
+        if (!canTick(pData))
+            return;
+        // Inverting reads each tick first, so a value still in an open cell editor has to reach its
+        // row before.
+        grdData->commitEdit();
+        invertTicks(pData->qry);
+    });
+    invert->setObjectName(QStringLiteral("mnuInvertSel"));
     QTableView *table = grdData->table();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates of the table, so the viewport does the mapping
@@ -91,22 +138,12 @@
 
 void TfrmBEFindList_Muti::mnuAllSelClick(int Tag)
 {
-    if (hasRows(pData) && pData->qry->findField(SelField) >= 0)
+    if (canTick(pData))
         SetAllSel(pData, Tag);
 }
 
 void TfrmBEFindList_Muti::gridDoubleClicked()
 {
-    platform::MemDataSet *ds = pData->qry;
-    if (!hasRows(pData) || ds->findField(SelField) < 0)
-        return;
-    // A value other than 1 counts as unticked, so the first double click sets it to 1 and the next
-    // one back to 0.
-    const int now = int(ds->value(SelField).toInt());
-    // The change is posted at once, so the OK button reads finished rows. When edit or set fails,
-    // cancel leaves no half-edited row behind.
-    if (ds->edit() && ds->setValue(SelField, platform::Value(now == 1 ? 0 : 1)))
-        ds->post();
-    else
-        ds->cancel();
+    if (canTick(pData))
+        flipTick(pData->qry);
 }
